The rules for what the main side bar takes from a drag are written twice: once in `validateDrop` and again, in a shorter form, in `acceptDrop`. The second form assumes that any accepted grid drop that is not on SafeBox is a put-back. If a further target is ever allowed in `validateDrop` alone, its documents silently go to the put-back handler. We want the match between payload and row decided in a single place that both functions rely on, with each kind of drop handled explicitly. What is accepted, refused, delivered or posted today must stay the same.

`validateDrop` works through the payload and the target in one nested set of conditions. Grid documents are taken on SafeBox while it is open and on Documents while Trash is the selected node. URLs are taken on Documents or on the empty area when some file among them is importable. The function returns only a `bool`, so the reason for a yes is lost as soon as it returns.

`acceptDrop` needs that reason, so it works it out again. After calling `validateDrop` it tests `P::hasGridDocuments` a second time and compares the node type with `T::SafeBoxNode`. Every other grid drop falls through to the put-back code, and every payload without grid documents falls through to the import. Those conclusions are correct only because `validateDrop` currently accepts exactly the combinations that `acceptDrop` has in mind.

That is the weakness. Suppose someone lets `validateDrop` accept grid documents on one more row type and forgets `acceptDrop`. The drag shows as accepted, and the drop then calls `onSideBarPuckback` with the object URIs of documents that were never in Trash. Neither the compiler nor the code itself would point out the mistake. The present comment in `acceptDrop` also admits a hidden dependency: `target` may be dereferenced there only because `validateDrop` has refused a null target for documents.

I want one function that names what a drop would do. A small enum, `DropOutcome`, has the values `Refused`, `ToSafeBox`, `PutBack` and `Import`, and `dropOutcome` picks one from the payload and the target. Both members then work from that answer. The enum and the function can live in an anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

The question is how much `dropOutcome` should decide. If it also judged the conditions, it would need the SafeBox state, which `isSafeBoxOpen` provides as a private member, and the selected node. It would also have to run `P::hasImportableFiles`, and `acceptDrop` would then pay for that check twice. So I limit it to the payload's formats and the row's type, which are cheap to read. The conditions stay in `validateDrop`, one per outcome: `ToSafeBox` asks `isSafeBoxOpen`, `PutBack` looks for Trash as the selected node, and `Import` asks `P::hasImportableFiles`.

In `validateDrop` a `switch` without a `default` suits this well, because a compiler with the usual warnings enabled can report an outcome that has no case. In `acceptDrop` I keep plain `if` branches, since the put-back and import code can then stay where it is. Before the import I add an explicit test that returns `false` unless the outcome is `Import`. Today that test never fires after a successful `validateDrop`, but it means that a future outcome without a branch does nothing instead of starting an import.

Take grid documents dropped on Documents while Trash is selected. Under the present lines `validateDrop` gives `true`, then `acceptDrop` finds grid documents, sees that the target is not SafeBox and concludes that this is a put-back. Under the new lines `dropOutcome` gives `PutBack`, `validateDrop` gives `true` for the same selection, and `acceptDrop` enters the `PutBack` branch by name. With another node selected, the outcome is still `PutBack`, but `validateDrop` gives `false` and nothing is delivered.

Now take a PDF from the file manager held over the Trash row. At present `P::hasImportableFiles` runs first, and only then does the target comparison give `false`. With the new order the outcome is `Refused` straight away, so the files are not examined. The answer is the same. The difference is a little less work during a drag, which probably matters most when many files are carried, because that check likely has to look at them on disk.

Some edge cases must not move. A payload with both grid documents and URLs still counts as documents, because `dropOutcome` tests `P::hasGridDocuments` first and never goes on to the URL test from there. Such a payload on the empty area is therefore refused, not imported. A null target is safe in every path, since both node type comparisons check the pointer first, and `acceptDrop` itself no longer dereferences it. A missing SafeBox handler still reports the drop as taken, while a missing put-back handler still refuses it. That is uneven, but callers may rely on it, and it is a separate question from where the rules live.

Tests should pin the results per combination, not the new helper. I would cover grid documents on SafeBox open and closed, on Documents with and without Trash selected, and on the empty area, then importable and unimportable files on Documents, on the empty area and on another row. A payload carrying both kinds deserves its own case. For each one, `validateDrop` and `acceptDrop` should agree while both handlers are set, and just the matching handler or notification should be triggered. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * cursor (none means the empty area) and, for drag-over events, only asks validateDrop; on a drop,
  * acceptDrop checks again, then either gives grid documents to the delegate or posts an
  * AddFilesToLibrary import request. Grid documents are tested before URLs, so a payload carrying
- * both counts as documents. All state comes from the shared SideBarContext.
+ * both counts as documents. dropOutcome alone matches payload and row; validateDrop adds the
+ * conditions of each outcome. All state comes from the shared SideBarContext.
  */
 #include "SideBar/SideBarDrops.h"
 
@@ -20,6 +21,29 @@
 namespace T = SideBarNodeType;
 namespace P = sidebarpasteboard;
 
+namespace {
+
+// What a drop does.
+enum class DropOutcome { Refused, ToSafeBox, PutBack, Import };
+
+// Goes by the payload's formats and the row's type alone (nullptr: the empty area); whether the
+// outcome is allowed right now is validateDrop's question.
+DropOutcome dropOutcome(const QMimeData& data, const KPNode* target)
+{
+    const bool onDocuments = target && target->nodeType() == T::DocumentsNode;
+    if (P::hasGridDocuments(data)) {
+        if (onDocuments)
+            return DropOutcome::PutBack;
+        const bool onSafeBox = target && target->nodeType() == T::SafeBoxNode;
+        return onSafeBox ? DropOutcome::ToSafeBox : DropOutcome::Refused;
+    }
+    if (data.hasUrls() && (!target || onDocuments))
+        return DropOutcome::Import;
+    return DropOutcome::Refused;
+}
+
+} // namespace
+
 bool SideBarDrops::isSafeBoxOpen() const
 {
     return m_ctx.services.safeBoxDisk && !m_ctx.services.safeBoxDisk().isEmpty();
@@ -27,39 +51,35 @@
 
 bool SideBarDrops::validateDrop(const QMimeData& data, const KPNode* target) const
 {
-    if (P::hasGridDocuments(data)) {
-        if (!target)
-            return false;
+    switch (dropOutcome(data, target)) {
+    case DropOutcome::Refused:
+        return false;
+    case DropOutcome::ToSafeBox:
+        return isSafeBoxOpen();
+    case DropOutcome::PutBack: {
         // Documents takes grid documents only while Trash is the selected node; acceptDrop then
         // hands them to the put-back handler.
-        if (target->nodeType() == T::SafeBoxNode)
-            return isSafeBoxOpen();
-        if (target->nodeType() == T::DocumentsNode) {
-            const KPNode::Ptr selected = m_ctx.selectedNode();
-            return selected && selected->nodeType() == T::TrashNode;
-        }
-        return false;
+        const KPNode::Ptr selected = m_ctx.selectedNode();
+        return selected && selected->nodeType() == T::TrashNode;
     }
-    if (data.hasUrls()) {
-        if (!P::hasImportableFiles(data))
-            return false;
-        return !target || target->nodeType() == T::DocumentsNode;
+    case DropOutcome::Import:
+        return P::hasImportableFiles(data);
     }
     return false;
 }
 
 bool SideBarDrops::acceptDrop(const QMimeData& data, const KPNode* target, bool shiftHeld)
 {
-    // Checked again so that a direct call cannot act on a refused target; for documents this also
-    // ensures target is non-null below.
+    // Checked again so that a direct call cannot act on a refused target.
     if (!validateDrop(data, target))
         return false;
-    if (P::hasGridDocuments(data)) {
-        if (target->nodeType() == T::SafeBoxNode) {
-            if (m_ctx.delegate.onSideBarMoveDataToSafeBox)
-                m_ctx.delegate.onSideBarMoveDataToSafeBox(P::filePaths(data));
-            return true;
-        }
+    const DropOutcome outcome = dropOutcome(data, target);
+    if (outcome == DropOutcome::ToSafeBox) {
+        if (m_ctx.delegate.onSideBarMoveDataToSafeBox)
+            m_ctx.delegate.onSideBarMoveDataToSafeBox(P::filePaths(data));
+        return true;
+    }
+    if (outcome == DropOutcome::PutBack) {
         // Without a put-back handler the drop is refused, while a missing SafeBox handler still
         // reports the drop as taken.
         if (!m_ctx.delegate.onSideBarPuckback)
@@ -67,6 +87,9 @@
         m_ctx.delegate.onSideBarPuckback(P::fileInfoURIs(data));
         return true;
     }
+    // An outcome without a branch of its own must not start an import.
+    if (outcome != DropOutcome::Import)
+        return false;
     namespace I = KPImportKeys;
     // CMD is 1 while Shift is held, else 0; the selected node, if there is one, goes along as
     // LastSelectNode.
